The browse graph tests load every trend through the path that also draws it. Two behaviours that trendview/BrowseGraph.h promises are therefore unchecked. `FillBrowseGraph` should load the same graph without drawing it, for a graph that sits behind the table. `kindBySampling` should make an alarm trend's upper title follow the sampling flag. Please cover both. A filled graph must hold its samples, title and zoom list with no render until its owner draws it. An alarm trend recorded with sampling flag 2 must be titled "Interval Trend" when asked, and "Alarm Trend" otherwise.

The two `show` helpers in `GraphPage` are how these tests load a record, and both call `trendview::ShowBrowseGraph`. The alarm overload passes `{2, nullptr, &r}`, which leaves the fourth member of `GraphSource`, `kindBySampling`, at its default of false. With the helpers as they stand, a test can neither load a graph without drawing it nor ask for a title that follows the sampling flag.

Both behaviours are part of the interface. BrowseGraph.h describes `FillBrowseGraph` as the same loading without the drawing, for a graph behind the table that is drawn when it is shown. It also says that `kindBySampling` names an alarm trend's kind by its sampling flag, with 2 giving "Interval Trend", instead of always "Alarm Trend". A stray render in the fill would only cost time, so nobody would be likely to notice it. A wrong kind in a title would mislead whoever reads the graph.

I extend the page fixture instead of calling the trendview functions directly in the new tests. The fixture already builds the view from its boxes and zoom list, so a `fill` helper next to `show` keeps the two loading paths alike except for the function called. For the alarm trend I give `show` a second parameter that defaults to false. A call such as `p.show(r)` then still passes a false `kindBySampling`, and the existing alarm test keeps its meaning.

The fill test has one trap. Filling the graph changes the boxes and the zoom list, and those changes run the page's own handlers, which draw the graph when `drawn` is true. If the page kept that setting, a render could come from a handler and not from `FillBrowseGraph`, and the test would blame the wrong code. So I set `p.drawn` to false before the fill, as an owner that draws later would do. I also take the surface's `clears` count just before the fill, because each render starts with a clear.

Six samples with the values 1 to 6 are enough there. Gas 3 changes at each sample, so nothing is shrunk and `SampleCount` must be 6, with the last value of series 3 equal to 6. The title must be "Data Browse (Station 1) - Interval Trend", and such a short trend offers only the zoom factor "1". Checking these together with the unchanged `clears` count matters, because a fill that did nothing at all would also draw nothing.

The test then plays the owner and calls `Refresh`. The clear count must rise, and `MaxX` must become 300, since the six samples are a minute apart and the last one lies 300 seconds after the first. That shows that the fill leaves the graph ready to draw, with its time range still automatic. I compare the clear count with `EXPECT_GT` and not with an exact number, because the point is that the owner's draw happens, not how many renders it takes.

For the alarm title, three cases cover the choice. Flag 2 with the option on gives "Data Browse (Alarm 1) - Interval Trend". Flag 2 with the option off gives "Data Browse (Alarm 1) - Alarm Trend", which pins down that the flag alone changes nothing. Flag 1 with the option on also gives "Alarm Trend", so the option alone does not turn every alarm trend into an interval trend. I know that `clsAlarm` treats only sampling flag 2 as kept like an interval trend, and the title code probably asks the same question. Under the present alarm helper the first case would come out as "Alarm Trend", because the option never reaches `ShowBrowseGraph`.

The flag goes in through `setGasBaseInfo(7, ...)`, the header field for the sampling, so the record is prepared through its public interface. One enabled gas with six samples is enough, because only the upper title is checked. The comment at the top of the file lists what the tests check, so I extend it with the fill. It already names titles, which covers the alarm cases.

@@ -4,8 +4,8 @@
  * boxes and a zoom list wired to chkBrowse_Click and cmbBrowse_Click. makeTrend fills an interval
  * record whose gas 3 follows the given values a minute apart. The tests check rounding and
  * clipping of values, the shrinking of unchanged runs, the cap on kept samples and its caption,
- * event marks, titles, the zoom list, box visibility under debug mode, and when the handlers
- * redraw.
+ * event marks, titles, the zoom list, box visibility under debug mode, when the handlers redraw,
+ * and that a fill leaves the drawing to the graph's owner.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +89,13 @@
     void show(const records::clsInterval& r) {
         trendview::ShowBrowseGraph({1, &r, nullptr}, view());
     }
-    void show(const records::clsAlarm& r) { trendview::ShowBrowseGraph({2, nullptr, &r}, view()); }
+    void show(const records::clsAlarm& r, bool kindBySampling = false) {
+        trendview::ShowBrowseGraph({2, nullptr, &r, kindBySampling}, view());
+    }
+    // Loads the trend without the drawing, as for a graph behind the table.
+    void fill(const records::clsInterval& r) {
+        trendview::FillBrowseGraph({1, &r, nullptr}, view());
+    }
     QStringList zoomList() const {
         QStringList items;
         for (int i = 0; i < cmbBrowse->count(); ++i)
@@ -445,6 +451,25 @@
     }
 }
 
+TEST(BrowseGraph, AFillLoadsTheGraphAndLeavesTheDrawingToItsOwner) {
+    GraphPage p;
+    // The fill changes boxes and zoom list; their handlers must not draw for it.
+    p.drawn = false;
+    records::clsInterval r;
+    makeTrend(r, {1, 2, 3, 4, 5, 6});
+    const int renders = p.picture->clears;
+    p.fill(r);
+    EXPECT_EQ(p.picture->clears, renders);
+    EXPECT_EQ(p.graph->SampleCount, 6);
+    EXPECT_EQ(p.graph->valueY(3, 5), 6.0f);
+    EXPECT_EQ(p.graph->TitleTop, "Data Browse (Station 1) - Interval Trend");
+    EXPECT_EQ(p.zoomList(), QStringList{"1"});
+    // The owner draws it: the time range follows from the samples, five minutes.
+    p.graph->Refresh();
+    EXPECT_GT(p.picture->clears, renders);
+    EXPECT_EQ(p.graph->MaxX, 300);
+}
+
 TEST(BrowseGraph, AlarmTrendMarksTheAlarmFromSample361) {
     // 361 samples end just at index 360, and 362 go one past it.
     for (const int samples : {361, 362}) {
@@ -477,6 +502,32 @@
     }
 }
 
+TEST(BrowseGraph, AlarmTrendTitleFollowsTheSamplingFlagOnlyWhenAsked) {
+    const struct {
+        int sampling;
+        bool kindBySampling;
+        const char* titleTop;
+    } cases[] = {{2, true, "Data Browse (Alarm 1) - Interval Trend"},
+                 {2, false, "Data Browse (Alarm 1) - Alarm Trend"},
+                 {1, true, "Data Browse (Alarm 1) - Alarm Trend"}};
+    for (const auto& c : cases) {
+        GraphPage p;
+        records::clsAlarm r;
+        r.setGasBaseInfo(0, "Alarm 1");
+        r.setGasBaseInfo(7, c.sampling);
+        r.setGasListInfo(3, 0, "G3");
+        r.setGasListInfo(3, 1, 100);
+        r.setGasListInfo(3, 13, true);
+        r.setDataCount(6);
+        for (int i = 0; i < 6; ++i) {
+            r.setDateTimes(i, minute(i));
+            r.setValue(3, i, float(i));
+        }
+        p.show(r, c.kindBySampling);
+        EXPECT_EQ(p.graph->TitleTop, c.titleTop) << c.sampling << " " << c.kindBySampling;
+    }
+}
+
 TEST(BrowseGraph, ValidSampleCountCountsReadingsAndOverOfEnabledGases) {
     struct Case {
         const char* name;
